Spreadsheets in locales that use a decimal comma save CSV with semicolons between the fields, and importing such a file fails today. Holiday files whose header line is separated by semicolons should be readable, while comma-separated files keep reading as they do now.

The parser is set up by `csv_init` with only the two strict flags, so libcsv uses its default delimiter, the comma. With the header `Description;Date;Day Off;Recurring`, libcsv finds no comma and delivers one field holding the whole text. That field is not a column name, so the header check probably refuses the file. With the new lines the same header yields the four fields `Description`, `Date`, `Day Off` and `Recurring`, and the row `Christmas, first day;2025-12-25;Yes;Yes` yields four fields as well, its comma being ordinary text.

I decide the delimiter from the bytes rather than through a setting. `ReadCsv` takes the bytes and an `ImportOptions` that has no field for a delimiter, and a user who picks a file in a menu should not need to know how it is separated. The header is the right place to look, because descriptions further down may hold either character. The rule is deliberately narrow: the semicolon is chosen when the header line contains one and contains no comma. A usable comma-separated header needs at least a description and a date column, so it normally has a comma on that line and stays on the present path. Counting which character is more frequent would be less predictable, for example with an extra comma-separated column called `Notes; remarks`.

The search has to agree with what libcsv treats as the first record. It therefore starts after the byte order mark, skips blank lines, and ends a line at a carriage return as well as at a line feed. Without the carriage return, a file that uses it alone as line end would count as one long line, and a comma in some description would hide the semicolons. If there is no line with text, the result is the comma, so an empty file is handled as before. The delimiter must be set after `csv_init`, which resets the parser, and before the first bytes are fed.

A test should read a semicolon file with a comma inside an unquoted description, the same file with a byte order mark and a leading blank line, and one with lone carriage returns. It should also pin that a comma-separated file with a semicolon in a description, or in an extra column name, still splits at commas.

@@ -47,6 +47,24 @@
     if (value == QLatin1String("no") || value == QLatin1String("false") || value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Spreadsheets write semicolons where the locale's decimal sign is a comma. The first line with
+// text, the header, decides; a comma anywhere in it keeps the comma.
+char delimiterOf(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype pos = Utf8Text::BomLength(bytes); pos < size;) {
+        qsizetype end = pos;
+        // A lone carriage return ends a line too, as it does for libcsv.
+        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const QByteArrayView line(bytes.constData() + pos, end - pos);
+        if (!line.trimmed().isEmpty())
+            return line.contains(';') && !line.contains(',') ? ';' : ',';
+        pos = end + 1;
+    }
+    return ',';
 }
 
 class CsvReader
@@ -176,6 +194,7 @@
     // Strict parsing makes a misplaced quote an error, and the second flag makes csv_fini fail on
     // a quoted field left open.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiterOf(bytes)));
     // Fed a line at a time, so that a record knows the line it starts on.
     const qsizetype size = bytes.size();
     int line = 0;
